In the benchmark runner, looking up a recorded figure for a growth claim reports success through a bool and delivers the number through a reference argument. The claim check therefore juggles two zero-initialised doubles and two separate flags that must be kept in step. Make a missing figure and its value one result, so a placeholder cannot pass for a measurement. Output and exit status must stay as they are.

The lookup, Recorder::figure, has two outputs for one answer. It returns false when the run did not take place or has no such figure, and otherwise writes the number into its double& parameter value and returns true. The claim loop in runBenchmarks has to prepare for that: it declares small and large as 0, passes each one in, and keeps haveSmall and haveLarge beside them. Nothing ties haveSmall to small except the naming. If a later change read small without consulting its flag, it would get the 0 from the declaration, which looks exactly like a measured zero.

I want figure to return std::optional<double>, which states in the signature what the comment now has to explain. Both failing lookups become std::nullopt, and the found case returns it->second directly. The loop then holds two const optionals instead of two mutable doubles and two flags. Returning NaN for a missing figure would also remove the out parameter. However, a comment just after the ratio is computed says that a NaN ratio counts as a failure, so NaN already has a meaning here and would blur absent with bad. A pointer into the map would work too, but it exposes storage when the caller only needs a number.

The case to watch is a figure that was measured and is zero. An optional holding 0 is still engaged, so I test presence with has_value() rather than with a bare !small, which a reader could take for a comparison with zero. The separate check that the small figure is greater than 0 stays, now on the dereferenced value. It comes after both presence tests in the same || chain, so an empty optional is never dereferenced there, and the division is reached only when both figures exist.

Take a claim whose figures are 2 at the small size and 5 at the large one. Today both calls return true, the two doubles are overwritten and the ratio is 2.5. With optionals, both hold a value and 5 / 2 gives the same 2.5. If a filter leaves the benchmark out, today both flags are false and the loop prints that the claim was not run and continues; two empty optionals take the same branch. A small figure of 0 with a large figure of 5 ends in the failure list both before and after. Its message says that only one of the two figures was measured, which does not quite fit that case, but I leave the text alone because this work is about how the result is passed.

The header <optional> has to be included, and it needs C++17, which the build probably uses already. The benchmark programs enter through bench::runBenchmarks(argc, argv, registerAll), whose signature does not change. A test should pin down four situations: both figures present, both absent, just one present, and a small figure of exactly 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace bench {
@@ -54,15 +55,14 @@
 
   const std::vector<std::string>& failures() const { return failures_; }
 
-  // figure finds one figure of one run; false when that run did not take
+  // figure finds one figure of one run; empty when that run did not take
   // place or has no such figure.
-  bool figure(const std::string& benchmark, std::int64_t arg, const std::string& name, double& value) const {
+  std::optional<double> figure(const std::string& benchmark, std::int64_t arg, const std::string& name) const {
     const auto run = figures_.find(benchmark + "/" + std::to_string(arg));
-    if (run == figures_.end()) return false;
+    if (run == figures_.end()) return std::nullopt;
     const auto it = run->second.find(name);
-    if (it == run->second.end()) return false;
-    value = it->second;
-    return true;
+    if (it == run->second.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -129,22 +129,21 @@
 
   std::vector<std::string> failures = recorder.failures();
   for (const Growth& claim : claims) {
-    double small = 0, large = 0;
-    const bool haveSmall = recorder.figure(claim.benchmark, claim.small, claim.figure, small);
-    const bool haveLarge = recorder.figure(claim.benchmark, claim.large, claim.figure, large);
+    const std::optional<double> small = recorder.figure(claim.benchmark, claim.small, claim.figure);
+    const std::optional<double> large = recorder.figure(claim.benchmark, claim.large, claim.figure);
     const std::string what = claim.benchmark + " " + (claim.figure.empty() ? "time per iteration" : claim.figure) +
                              " at " + std::to_string(claim.large) + " against " + std::to_string(claim.small);
     // Both are absent when, for example, --benchmark_filter left the benchmark out, which is no
     // failure; runs that reported an error are in the list already.
-    if (!haveSmall && !haveLarge) {
+    if (!small.has_value() && !large.has_value()) {
       std::printf("bench: not run, so not checked: %s\n", what.c_str());
       continue;
     }
-    if (!haveSmall || !haveLarge || !(small > 0)) {
+    if (!small.has_value() || !large.has_value() || !(*small > 0)) {
       failures.push_back(what + ": only one of the two figures was measured");
       continue;
     }
-    const double ratio = large / small;
+    const double ratio = *large / *small;
     std::printf("bench: %s: ratio %.2f (at most %.1f)\n", what.c_str(), ratio, claim.factor);
     // Negated so that a NaN ratio fails too. With a factor of 3, figures of 2 and 5 give 2.5 and
     // pass.
